A PNG headed for a managed texture goes up in small bands only when its size already equals the texture's. An image of 300 x 300 with no size asked for becomes a 512 x 512 texture, so it is decoded whole and then stretched into a second copy before the upload. Those temporary buffers are large for something thrown away at once. PNGs whose rows can be read in order should load into managed textures without whole-image buffers when they have to be stretched or shrunk too. The resulting pixels must stay the same, and damaged row data must still be refused.

CreateFromPngRows exists so that a PNG can reach a managed texture without a buffer of the whole image. Today it gives up as soon as TextureSide returns something other than the image's own width or height. It then returns false, and the caller decodes the whole image, resamples it and copies it in through GrTexture_Fill.

That early exit is common. TextureSide rounds a side up to a power of two when no size is asked for, and Graphics_Textures.cpp has a call to ImageLoader_CreateTexture that passes 0 for both sides. Any PNG loaded that way with a side that is neither a power of two nor equal to the device's limit misses the band route, although scaling is exactly the case where the whole-image route is most expensive, because it needs the decoded image and the stretched one.

A 300 x 300 PNG with no size asked for shows the cost. TextureSide gives 512 for both sides, provided the device's limit is at least 512, so the present check returns false. The whole decode then holds 300 x 300 x 4 = 360000 bytes, and the stretched image takes another 512 x 512 x 4 = 1048576 bytes. If the bands are sized by the texture instead, a row is 2048 bytes and kBandBytes allows 128 rows, so the band buffer is 262144 bytes and the texture is written in four bands. Beyond that I need only two source rows of 1200 bytes each.

Two source rows are enough because of how Image_Resample chooses its samples. Each destination row blends source row y0 with y1, which is the next row or the last one. The position grows with y: adding a half, multiplying by the source height, dividing by the destination height, subtracting a half and clamping all preserve order, even after float rounding. The source rows are therefore needed in the order in which PNGRowReader delivers them, and no row is needed again once the position has moved past it.

The pixels must not depend on the route, so I do not want a second copy of the bilinear arithmetic. I move the position calculation into SampleAt and the blending of one row into BlendRow, and Image_Resample calls both. The expressions and their order stay as they are, including the final std::lround, so Image_Resample should give the values it gives now. Its shortcut for equal sizes stays too.

The streaming side becomes a small class, StretchedRows, which has a ReadRows of the same form as the reader's. It holds the two most recent source rows in m_upper and m_lower. ReadUpTo swaps the two buffers and reads the next row into m_lower until the row asked for is there. Since the second sample row never moves backwards, m_lower always holds exactly that row when BlendRow runs, and m_upper holds the row before it.

One case breaks that pairing: when the position is clamped to the last source row, both sample rows are that same row. Then m_upper holds the wrong one, so ReadRows passes m_lower for both. A PNG one pixel high falls under the same rule from its first destination row, where m_upper has not been filled at all.

Stretching a height of 2 to 4 makes a good check by hand. The positions are -0.25, 0.25, 0.75 and 1.25, clamped to 0 and 1 at the ends, so source values 0 and 100 give 0, 25, 75 and 100. The first destination row makes ReadUpTo fetch both source rows. The second and third blend the same pair, and the fourth takes the equal-row branch and gives 100. Image_Resample gives the same four values now.

Shrinking needs one more piece of care. With a height of 1024 reduced to 64, the last destination row sits at position 1015.5 and uses source rows 1015 and 1016. Rows 1017 to 1023 would never be read, so damage there would go unnoticed, whereas the whole decode is documented to give null for damaged data. Once the last destination row is made, ReadRows therefore reads on to the end of the image and reports failure if that fails.

I considered stretching band by band out of larger source chunks, or calling Image_Resample on slices of the image. Slices would need their own offsets and overlapping edge rows, because Image_Resample takes its positions from the full source and destination heights. Carrying two rows forward avoids both problems. Reading one source row per call does cost more calls into the reader, but I accept that in exchange for the simple bookkeeping.

Unscaled images should keep their direct path, where a whole band is read straight into the upload buffer. I hold StretchedRows in a std::optional and construct it only when a side differs, so equal sizes allocate no extra rows. This needs the optional header. For equal sizes the band count, the row pitch and the rectangles passed to WriteRect come out as before, because tw and th then equal iw and ih.

The failure paths keep their meaning. If the texture cannot be made, the function returns false as it does now. If a row or a write fails, the partly written texture is deleted, and info and texture have not been touched, so the caller can still start again with the whole decode. What does change is that a scaled PNG now asks for its texture before its pixels are known to be good. A damaged one therefore creates and deletes a texture before the whole decode refuses it, which already happens for unscaled images. The info record still receives iw and ih, the image's size and not the texture's.

An interlaced PNG still returns false from Ready and is decoded whole, since its rows do not arrive in one pass. The function only ever creates textures in GRPOOL_MANAGED, so other pools are not part of this. The comment at the top of the file describes when each route is used, so it has to say that both routes now scale and that they share the same blending.

A test should load a non-interlaced PNG into a managed texture of another size and compare every byte with Image_Resample applied to the decoded image. It should cover growing, shrinking, a change of one side alone and an image one pixel high. A second test should damage the data for the bottom rows of a PNG that is shrunk strongly and expect failure with a null texture. I also want one texture tall enough to need several bands, because the two kept rows have to survive from one ReadRows call to the next.

@@ -1,16 +1,18 @@
 /*
  * Turns image files held in memory into device textures, choosing the decoder by the data's first
- * bytes. ImageLoader_CreateTexture first tries to send a PNG to a managed texture band by band;
- * when that does not suit, it decodes the whole image, resamples it if the texture's size differs
- * and copies it in through GrTexture_Fill. Both routes take the texture's size from TextureSide,
- * so they agree on when scaling is needed. Decoded pixels are freed here once copied, except those
- * that ImageLoader_Decode hands to its caller.
+ * bytes. ImageLoader_CreateTexture first tries to send a PNG to a managed texture band by band,
+ * scaling the rows as they come; when that does not suit, it decodes the whole image, resamples it
+ * if the texture's size differs and copies it in through GrTexture_Fill. Both routes take the
+ * texture's size from TextureSide and scale with SampleAt and BlendRow, so they give the same
+ * pixels. Decoded pixels are freed here once copied, except those that ImageLoader_Decode hands to
+ * its caller.
  */
 #include "Files/Graphics_API/Image_Loader.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "Files/Base/Console.h"
@@ -36,6 +38,38 @@
     return ImageKind::None;
 }
 
+// The two source pixels that a destination pixel lies between along one side, and how far it is
+// from the first to the second (0 to 1).
+struct SamplePoint {
+    int32_t first, second;
+    float t;
+};
+
+// Maps pixel centres onto pixel centres. From 2 to 4 pixels the positions are -0.25, 0.25, 0.75 and
+// 1.25, clamped to 0 and 1 at the ends, so values 0 and 100 become 0, 25, 75 and 100.
+SamplePoint SampleAt(int32_t at, int32_t destinationSide, int32_t sourceSide) {
+    const float f = std::clamp((float(at) + 0.5f) * float(sourceSide) / float(destinationSide) - 0.5f, 0.0f,
+                               float(sourceSide - 1));
+    const int32_t first = int32_t(f);
+    return SamplePoint{first, std::min(first + 1, sourceSide - 1), f - float(first)};
+}
+
+// One destination row of dw pixels, blended from the two source rows of sw pixels around it.
+void BlendRow(const uint8_t* upper, const uint8_t* lower, float ty, int32_t sw, uint8_t* out, int32_t dw) {
+    for (int32_t x = 0; x < dw; ++x, out += 4) {
+        const SamplePoint column = SampleAt(x, dw, sw);
+        const uint8_t* a = upper + size_t(column.first) * 4;
+        const uint8_t* b = upper + size_t(column.second) * 4;
+        const uint8_t* c = lower + size_t(column.first) * 4;
+        const uint8_t* d = lower + size_t(column.second) * 4;
+        for (int k = 0; k < 4; ++k) {
+            float top = float(a[k]) + (float(b[k]) - float(a[k])) * column.t;
+            float bottom = float(c[k]) + (float(d[k]) - float(c[k])) * column.t;
+            out[k] = uint8_t(std::lround(top + (bottom - top) * ty));
+        }
+    }
+}
+
 // 300 with a limit of 8192 gives 512. The final minimum matters when the limit is no power of two:
 // 5000 with a limit of 5000 doubles up to 8192 and is cut back to 5000.
 int32_t PowerOfTwo(int32_t size, int32_t limit) {
@@ -58,27 +92,68 @@
 // A band of rows small enough to stay in the cache between the decoder and the upload.
 constexpr int32_t kBandBytes = 256 * 1024;
 
-// A PNG that fills its texture unscaled, in the managed pool, is decoded band by band and each
-// band sent to the texture: no buffer of the whole image is made, filled and freed. False when
-// the image does not suit or its data fails: the caller then decodes it whole.
+// The rows of a PNG scaled to another size, top to bottom. The sample rows never move back up the
+// image, so the two source rows read last are all that has to be kept.
+class StretchedRows {
+public:
+    StretchedRows(PNGRowReader& reader, int32_t width, int32_t height)
+        : m_reader(reader), m_width(width), m_height(height), m_upper(size_t(reader.Width()) * 4),
+          m_lower(m_upper.size()) {}
+
+    // The next `count` rows, `pitch` bytes apart; false when the image's data fails.
+    bool ReadRows(uint8_t* out, int32_t pitch, int32_t count) {
+        for (int32_t i = 0; i < count; ++i, ++m_next) {
+            const SamplePoint row = SampleAt(m_next, m_height, m_reader.Height());
+            if (!ReadUpTo(row.second)) return false;
+            // At the image's last row both samples are that row, which is in m_lower.
+            const uint8_t* upper = row.first == row.second ? m_lower.data() : m_upper.data();
+            BlendRow(upper, m_lower.data(), row.t, m_reader.Width(), out + size_t(i) * size_t(pitch), m_width);
+        }
+        // Shrinking may use none of the lowest source rows; they are read so that damage there
+        // still fails the image.
+        return m_next < m_height || ReadUpTo(m_reader.Height() - 1);
+    }
+
+private:
+    // Reads on until m_lower holds the given source row and m_upper the one before it.
+    bool ReadUpTo(int32_t row) {
+        for (; m_rowsRead <= row; ++m_rowsRead) {
+            m_upper.swap(m_lower);
+            if (!m_reader.ReadRows(m_lower.data(), int32_t(m_lower.size()), 1)) return false;
+        }
+        return true;
+    }
+
+    PNGRowReader& m_reader;
+    int32_t m_width, m_height;
+    std::vector<uint8_t> m_upper, m_lower;
+    int32_t m_rowsRead = 0;  // source rows
+    int32_t m_next = 0;      // the next destination row
+};
+
+// A PNG for the managed pool is decoded band by band, scaled on the way if its texture has another
+// size, and each band sent to the texture: no buffer of the whole image is made, filled and freed.
+// False when the image does not suit or its data fails: the caller then decodes it whole.
 bool CreateFromPngRows(IGrDevice* device, const void* data, uint32_t size, int32_t width, int32_t height,
                        ImageFileInfo* info, IGrTexture** texture) {
     PNGRowReader reader(data, size);
     if (!reader.Ready()) return false;
     const int32_t iw = reader.Width(), ih = reader.Height();
-    // Both sides must come out unchanged: a 256 x 128 image with no size asked for passes, while a
-    // side of 300 would become 512 and need scaling.
-    if (TextureSide(device, width, iw) != iw || TextureSide(device, height, ih) != ih) return false;
+    const int32_t tw = TextureSide(device, width, iw), th = TextureSide(device, height, ih);
     IGrTexture* made = nullptr;
-    if (Gr_Failed(device->CreateTexture(iw, ih, 1, 0, GRFMT_A8R8G8B8, GRPOOL_MANAGED, &made))) return false;
-    // An image 1024 wide has 4096 bytes a row, so 64 rows make a band; the minimum of one keeps
+    if (Gr_Failed(device->CreateTexture(tw, th, 1, 0, GRFMT_A8R8G8B8, GRPOOL_MANAGED, &made))) return false;
+    // A texture 1024 wide has 4096 bytes a row, so 64 rows make a band; the minimum of one keeps
     // the loop moving for very wide rows.
-    const int32_t band = std::max(1, kBandBytes / (iw * 4));
-    std::vector<uint8_t> rows(size_t(std::min(band, ih)) * size_t(iw) * 4);
-    for (int32_t top = 0; top < ih; top += band) {
-        const int32_t count = std::min(band, ih - top);
-        if (!reader.ReadRows(rows.data(), iw * 4, count) ||
-            Gr_Failed(made->WriteRect(0, GrRect{0, top, iw, top + count}, rows.data(), iw * 4))) {
+    const int32_t band = std::max(1, kBandBytes / (tw * 4));
+    std::vector<uint8_t> rows(size_t(std::min(band, th)) * size_t(tw) * 4);
+    // Without scaling the reader fills the band itself.
+    std::optional<StretchedRows> stretched;
+    if (tw != iw || th != ih) stretched.emplace(reader, tw, th);
+    for (int32_t top = 0; top < th; top += band) {
+        const int32_t count = std::min(band, th - top);
+        const bool read = stretched ? stretched->ReadRows(rows.data(), tw * 4, count)
+                                    : reader.ReadRows(rows.data(), tw * 4, count);
+        if (!read || Gr_Failed(made->WriteRect(0, GrRect{0, top, tw, top + count}, rows.data(), tw * 4))) {
             // The caller's info and texture are still untouched here, so it can start again with a
             // whole decode.
             delete made;
@@ -133,27 +208,9 @@
         return;
     }
     for (int32_t y = 0; y < dh; ++y) {
-        // Maps pixel centres onto pixel centres. From 2 to 4 pixels the positions are -0.25, 0.25,
-        // 0.75 and 1.25, clamped to 0 and 1 at the ends, so values 0 and 100 become 0, 25, 75 and
-        // 100.
-        const float fy = std::clamp((float(y) + 0.5f) * float(sh) / float(dh) - 0.5f, 0.0f, float(sh - 1));
-        const int32_t y0 = int32_t(fy), y1 = std::min(y0 + 1, sh - 1);
-        const float ty = fy - float(y0);
-        for (int32_t x = 0; x < dw; ++x) {
-            const float fx = std::clamp((float(x) + 0.5f) * float(sw) / float(dw) - 0.5f, 0.0f, float(sw - 1));
-            const int32_t x0 = int32_t(fx), x1 = std::min(x0 + 1, sw - 1);
-            const float tx = fx - float(x0);
-            const uint8_t* a = source + (size_t(y0) * size_t(sw) + size_t(x0)) * 4;
-            const uint8_t* b = source + (size_t(y0) * size_t(sw) + size_t(x1)) * 4;
-            const uint8_t* c = source + (size_t(y1) * size_t(sw) + size_t(x0)) * 4;
-            const uint8_t* d = source + (size_t(y1) * size_t(sw) + size_t(x1)) * 4;
-            uint8_t* out = destination + (size_t(y) * size_t(dw) + size_t(x)) * 4;
-            for (int k = 0; k < 4; ++k) {
-                float top = float(a[k]) + (float(b[k]) - float(a[k])) * tx;
-                float bottom = float(c[k]) + (float(d[k]) - float(c[k])) * tx;
-                out[k] = uint8_t(std::lround(top + (bottom - top) * ty));
-            }
-        }
+        const SamplePoint row = SampleAt(y, dh, sh);
+        BlendRow(source + size_t(row.first) * size_t(sw) * 4, source + size_t(row.second) * size_t(sw) * 4, row.t, sw,
+                 destination + size_t(y) * size_t(dw) * 4, dw);
     }
 }
 
